The random-expression test runs each compiled expression only with the default engine and checks that group bounds stay inside the text. A match that is missed, or that lies in the wrong place but still within the text, goes unnoticed. The same subjects should also run with the backtracker alone. Both engines should report the same matches with the same group bounds, as far as the run limits let each of them get. The test should also fail if the automaton answers no run in the whole test, or if groups cannot be found on an automaton match.

The loop at the heart of this test calls `ExecText` and then `ExecAgain` until nothing more is found. For each match it looks at groups 0 to 14 and skips the unset ones. For the others it checks that the position is at least 1, that the length is not negative, and that the group ends no later than the text. These checks catch corrupt bounds, but they do not say whether the match is the right one.

The gap matters because `TRegExpr` has two ways to answer a run. Under `TRegExprEngine::Automatic`, the default, a lazy automaton finds each match where it can and the backtracker fills in the groups. `TRegExprEngine::BacktrackOnly` exists as a reference for tests. The present loop never selects an engine, so it uses only the default one and has nothing to compare its answers with.

A small example shows what slips through. Take the expression `(a)|b` and the text `ab`. The right answer is two matches: the first has group 0 and group 1 both at position 1 with length 1, and the second has group 0 at position 2 with length 1 and group 1 unset. If the automaton skipped the first match and reported only the second, position 2 and length 1 would still lie inside a text of 2 bytes, so each present assertion would pass.

With both engines recorded, the same fault shows at once. The first recorded match of the automatic run would hold `{2, 1}` for group 0, while the backtracker's would hold `{1, 1}`, and the comparison fails on match 1. Unset groups are stored as `{-1, -1}`, so a group that is set under one engine and unset under the other also counts as a difference. The present loop simply passes over an unset group.

I considered writing expected results by hand, but that does not fit random input: 20000 rounds of generated expressions need an oracle, not a table. The reference engine is that oracle. I also considered a second `TRegExpr` for the backtracker, but it would need the same modifiers and a second compilation. Calling `SetEngine` on the same object keeps the program and its modifiers identical by construction, and a fresh `ExecText` starts each run from the beginning of the text.

The limits need care. The present catch block accepts `reeLoopsTooDeep` and `reeTooComplex`, because a compiled program may legitimately hit them. The two engines do different amounts of work, so one may hit a limit where the other finishes. Demanding equal error codes would therefore be wrong. Dropping the whole round whenever a limit strikes would be too lax, because the matches found before the limit are still real answers.

So I compare the matches that both runs have reached, and then use completion in one direction at a time. A run whose `errorCode` is 0 has gone to its end and holds every match, so the other run must not have more. Suppose the automatic run finishes with 2 matches and the backtracker stops with `reeTooComplex` after 1. Match 1 is compared, the count check for the finished run sees 1 against 2 and passes, and the backtracker's missing second match is not held against it. If both finish, the two checks together require equal counts.

The bounds assertions stay inside the search loop instead of moving to a pass over the recorded results. That way a bad position stops the run at the match where it appears, as it does now. Since `ASSERT_` macros return from the enclosing function, the helpers are `void` and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed helper would return and the round would carry on with a half-filled record.

A comparison of two engines can also become empty without anyone noticing. If the automaton stopped supporting programs, the automatic run would fall back to the backtracker, and the test would compare the backtracker with itself. I therefore add up `AutomatonRuns` over all rounds and require more than 0 at the end. I choose that low bound on purpose: the share of random programs that the automaton takes is its own business, and a tighter number would only be a guess.

`SpanMisses` deserves its own check. It counts matches of the automaton on which the backtracker could not find the groups, and the engine's interface describes that as never expected. If the engine then recovers by searching again, which is probably what it does, the final result could be correct and the comparison would pass even though the automaton had proposed a wrong span. Requiring 0 in each round exposes that case while the expression and the text are still in the trace.

The random sequence should not shift. The new runs draw nothing from `rng`, so the expressions, modifiers and texts of each round stay as they are, and the check that more than 1000 expressions compile keeps its meaning. The cost is a second search per compiled expression. Texts have at most 13 bytes, because `pick(14)` returns 0 to 13, so most of these searches are short, and the work limit bounds the few that are not.

When something fails, the message has to say which engine was running. A trace in the run helper names the engine, next to the existing traces for the expression and the text, and the comparison prints the number of the match that differs. The description at the top of the file gains the new property, since the agreement of the two engines becomes part of what this test guarantees.

@@ -1,12 +1,16 @@
 // Random expressions made of the syntax's special bytes, and random subjects: the
 // compiler and the matcher either succeed or raise ERegExpr, never crash or hang, group
-// bounds stay inside the text, and the group lister counts what the compiler numbers.
+// bounds stay inside the text, the group lister counts what the compiler numbers, and
+// the automaton and the backtracker alone find the same matches with the same groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patterns/RegExpr.h"
@@ -57,12 +61,61 @@
     return groups;
 }
 
+// A group's 1-based position and its length; -1 and -1 for an unset group.
+using GroupBounds = std::pair<int64_t, int64_t>;
+
+// What one engine finds in a text: the bounds of all groups for each match in order, and
+// the code of the limit that stopped the run (0: it went on to its end).
+struct EngineRun {
+    std::vector<std::array<GroupBounds, MaxGroups + 1>> matches;
+    int errorCode = 0;
+};
+
+void RunEngine(TRegExpr& re, TRegExprEngine engine, const std::string& text, EngineRun& run) {
+    SCOPED_TRACE(engine == TRegExprEngine::Automatic ? "automatic engine" : "backtracker alone");
+    re.SetEngine(engine);
+    try {
+        for (bool found = re.ExecText(text); found; found = re.ExecAgain()) {
+            std::array<GroupBounds, MaxGroups + 1> groups;
+            groups.fill(GroupBounds{-1, -1});
+            for (int g = 0; g <= MaxGroups; ++g) {
+                if (re.GroupPos(g) < 0) continue;
+                ASSERT_GE(re.GroupPos(g), 1);
+                ASSERT_GE(re.GroupLen(g), 0);
+                ASSERT_LE(re.GroupPos(g) - 1 + re.GroupLen(g), static_cast<int64_t>(text.size()));
+                groups[g] = GroupBounds{re.GroupPos(g), re.GroupLen(g)};
+            }
+            run.matches.push_back(groups);
+        }
+    } catch (const ERegExpr& e) {
+        // Only the limits may stop a run of a program we compiled.
+        ASSERT_TRUE(e.ErrorCode == reeLoopsTooDeep || e.ErrorCode == reeTooComplex) << e.ErrorCode;
+        run.errorCode = e.ErrorCode;
+    }
+}
+
+// A limit may stop one engine earlier than the other; as far as both got, they agree.
+void CompareRuns(const EngineRun& automatic, const EngineRun& backtrack) {
+    const size_t common = std::min(automatic.matches.size(), backtrack.matches.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(automatic.matches[i], backtrack.matches[i]) << "match " << i + 1;
+    }
+    // A run that went on to its end has every match, so the other cannot have more.
+    if (automatic.errorCode == 0) {
+        ASSERT_LE(backtrack.matches.size(), automatic.matches.size());
+    }
+    if (backtrack.errorCode == 0) {
+        ASSERT_LE(automatic.matches.size(), backtrack.matches.size());
+    }
+}
+
 TEST(RegExprFuzz, RandomSpecialBytesNeverCrashOrHang) {
     static const std::string patternBytes = "ab()()[]]{}|*+?^$.\\\\-,0129dswDSWAZxi#: \n";
     static const std::string subjectBytes = "aab\r\n-09A ";
     std::mt19937 rng(7);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     int compiled = 0;
+    uint64_t automatonRuns = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string expression;
         const size_t length = 1 + pick(12);
@@ -88,23 +141,18 @@
         const size_t textLength = pick(14);
         for (size_t i = 0; i < textLength; ++i) text += subjectBytes[pick(subjectBytes.size())];
         SCOPED_TRACE("text \"" + text + "\"");
-        try {
-            for (bool found = re.ExecText(text); found; found = re.ExecAgain()) {
-                for (int g = 0; g <= 14; ++g) {
-                    if (re.GroupPos(g) < 0) continue;
-                    ASSERT_GE(re.GroupPos(g), 1);
-                    ASSERT_GE(re.GroupLen(g), 0);
-                    ASSERT_LE(re.GroupPos(g) - 1 + re.GroupLen(g),
-                              static_cast<int64_t>(text.size()));
-                }
-            }
-        } catch (const ERegExpr& e) {
-            // Only the limits may stop a run of a program we compiled.
-            ASSERT_TRUE(e.ErrorCode == reeLoopsTooDeep || e.ErrorCode == reeTooComplex)
-                << e.ErrorCode;
-        }
+        EngineRun automatic;
+        EngineRun backtrack;
+        ASSERT_NO_FATAL_FAILURE(RunEngine(re, TRegExprEngine::Automatic, text, automatic));
+        ASSERT_NO_FATAL_FAILURE(RunEngine(re, TRegExprEngine::BacktrackOnly, text, backtrack));
+        ASSERT_NO_FATAL_FAILURE(CompareRuns(automatic, backtrack));
+        const TRegExprAutomatonStats stats = re.AutomatonStats();
+        ASSERT_EQ(stats.SpanMisses, 0u);
+        automatonRuns += stats.AutomatonRuns;
     }
     EXPECT_GT(compiled, 1000);
+    // Otherwise the backtracker was only compared with itself.
+    EXPECT_GT(automatonRuns, 0u);
 }
 
 }  // namespace
